Make the page layout tests cheaper per page, and use that to cover long logs. Building an expected page body today goes through several temporary lists, and checking a page copies its lines out first, sometimes twice for the same page. The history test also stops at 60 lines and two pages, so page numbers of two digits and totals running over several pages are not pinned there. We want less copying in these checks, none of them weakened, plus cases for a history of 1000 lines and a totals list of 150 lines. A mismatch in a fully compared page should name its page and line.

The cost in these tests sits in the path that each layout comparison takes: build the lines a page should have, take the lines the page does have, and compare the two. The program's own layout code is not the subject here. I only want the comparison to do work in proportion to the lines it compares, so that a log of many pages is a reasonable thing to check in full.

On the expected side, a run of history is written as `plain(indented(history.first(55)))`. `first` makes a list of 55 strings, `indented` makes a second list with 55 freshly concatenated strings, and `plain` makes a third list of 55 `PrintLine` values. Only the last list is wanted. Neither the loop in `indented` nor the one in `numbered` reserves space, so their lists also grow in steps although the final length is known.

On the actual side, `body(pages, p)` returns `page.lines.mid(page.headerLines)`, which is a new list on each call. `OnePage` calls it twice for the same page, once for the comparison and once only to ask for the size, so 110 `PrintLine` values are copied to check 55. The loop over the break cases likewise copies a whole body just to read its size. The texts are shared `QString` data, so these copies are cheap individually, but they serve no purpose.

`fillAndFooter` has a smaller version of the same problem. It creates a list of exactly `kPrintBodyLines - 1 - used` empty lines and then appends the footer, which can force the list to allocate again for one more element. If I create the list with `kPrintBodyLines - used` elements and assign the footer to the last one, a single allocation is enough. For `used` equal to 21 the present lines give 33 empty lines plus the footer, and the new lines give 34 elements of which the last is the footer, so the result is identical.

For the expected lines I replace `indented` with `addIndented`, which appends a range of a string list directly to the page being built. It takes the start index and the count, so the caller no longer needs `first` or `mid` to cut the list. It also reserves `kPrintBodyLines` elements. A body always ends up with that many lines, so the separators, totals and filler that follow fit into the same allocation.

Taking the 60-line history as an example, the first page today needs the three lists described above plus the copy made by `body`. With `addIndented(first, history, 0, 55)` there is one list of 55 lines, running from the indented `h1` to the indented `h55`, and it is compared with the page where the page already is. The second page takes 5 lines from index 55, which are `h56` to `h60`, the same lines that `history.mid(55)` gives.

For the comparison I add `expectPage`, which walks `page.lines` in place and compares each line with the expected header or body line. I considered joining the expected header and body and comparing that with `page.lines` in one `EXPECT_EQ`. That would avoid the copy as well, but it would no longer check `headerLines`, because a wrong split between header and body would go unnoticed. The present tests do depend on that split, so `expectPage` asserts `headerLines` separately.

It also asserts that the expected body has `kPrintBodyLines` lines and that the page has exactly the header lines plus the body lines. Together these replace the separate size check in `OnePage`, and they extend it to the pages of the history test. The length assertions come before the loop and are fatal to the helper, so the loop cannot index past either list. A fatal failure in a helper does not stop the calling test, which is acceptable here because the following pages are checked independently of each other.

Comparing line by line also improves the failure message. Today a mismatch in a body compares two lists of 55 elements, and the reader has to find the difference in the printed lists. With `expectPage`, each wrong line is reported by itself with its page index and line index, both counted from zero, as the loop over the break cases already does for its page index.

I leave `body` and `header` in place. The loop over the break cases needs the last body as a list because it looks at the tail from a given position, and it attaches the case name to its messages. There I only replace the size check, which can subtract `headerLines` from the number of lines and needs no copy at all.

With cheaper checks, long logs become the natural addition. A history of 1000 lines is 18 full pages of 55 lines, which is 990 lines, plus 10 lines on page 19. With 8 totals lines, the last body uses 10 + 2 + 8 + 1 = 21 lines before the filler. `paginateLog` is documented to give each page that goes on with the history the header with "Page : p/N" and the heading, so pages 1 to 19 all expect `historyHeader`. This pins headers such as 10/19, where both numbers have two digits.

The other long case has 10 history lines and 150 totals lines. Page 1 holds the 10 history lines, two empty lines and 43 totals. Page 2 holds 55 totals, and page 3 holds the remaining 52 and the closing empty line. That makes 53 lines, so one empty filler line and the footer complete the body. Pages 2 and 3 go on with the totals and therefore carry `totalsHeader`. The middle page matters most, because it contains nothing but totals.

I deliberately avoid a sweep over all combinations of history and totals lengths. At some lengths a page breaks exactly before the first separator or before the closing empty line, and the header kind there is less clearly stated by the documentation of `paginateLog`. Expecting a particular header for those breaks would mean guessing at the implementation, whereas both long cases break inside a section.

In `numbered` I convert the prefix once and append the number, instead of parsing a two-place pattern twice for each line. For the prefix `h` and the count 3 both forms give `h1`, `h2` and `h3`. This helper feeds every long list, so it is worth keeping simple. I expect the gain for the existing short tests to be small and have no measurement for it; the main value is that the 1000-line case does no needless copying. The program's behaviour is not touched.

@@ -35,8 +35,10 @@
 // line on the wrong page or row fails the comparison.
 QStringList numbered(const char* prefix, int count) {
     QStringList out;
+    out.reserve(count);
+    const QString start = QString::fromLatin1(prefix);
     for (int i = 1; i <= count; ++i) {
-        out << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
+        out << start + QString::number(i);
     }
     return out;
 }
@@ -77,12 +79,14 @@
     return out;
 }
 
-QStringList indented(const QStringList& lines) {
-    QStringList out;
-    for (const QString& l : lines) {
-        out << kIndent + l;
-    }
-    return out;
+// Appends count lines of texts, from index from on, to a body built by hand, each one indented.
+// It reads the range in place, so a long list is not cut up and copied for every page.
+void addIndented(QList<PrintLine>& out, const QStringList& texts, qsizetype from,
+                 qsizetype count) {
+    out.reserve(kPrintBodyLines);
+    for (qsizetype i = from; i < from + count; ++i) {
+        out << PrintLine{kIndent + texts[i]};
+    }
 }
 
 // Everything after the layout's own headerLines count.
@@ -99,9 +103,24 @@
 QList<PrintLine> fillAndFooter(int used) {
     // Returns kPrintBodyLines - 1 - used empty lines plus the footer, so that used + filler + 1
     // fills the body; in OnePage, used is 21, which gives 33 empty lines and then the footer.
-    QList<PrintLine> out(kPrintBodyLines - 1 - used);
-    out << PrintLine{kFooter, false, true};
+    QList<PrintLine> out(kPrintBodyLines - used);
+    out.last() = PrintLine{kFooter, false, true};
     return out;
+}
+
+// Checks a whole page in place, without copying its lines: the split into header and body, the
+// full body, and each line. A failure names the page and the line, both counted from 0.
+void expectPage(const QList<PrintPage>& pages, int p, const QList<PrintLine>& wantedHeader,
+                const QList<PrintLine>& wantedBody) {
+    const PrintPage& page = pages[p];
+    const qsizetype top = wantedHeader.size();
+    ASSERT_EQ(wantedBody.size(), kPrintBodyLines) << "page " << p;
+    ASSERT_EQ(page.headerLines, top) << "page " << p;
+    ASSERT_EQ(page.lines.size(), top + wantedBody.size()) << "page " << p;
+    for (qsizetype i = 0; i < page.lines.size(); ++i) {
+        EXPECT_EQ(page.lines[i], i < top ? wantedHeader[i] : wantedBody[i - top])
+            << "page " << p << " line " << i;
+    }
 }
 
 } // namespace
@@ -113,14 +132,13 @@
     const QStringList totals = numbered("Orange           1h", 8);
     const QList<PrintPage> pages = paginateLog(input(history, totals));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(header(pages, 0), historyHeader(1, 1));
-
-    QList<PrintLine> expected = plain(indented(history));
+
+    QList<PrintLine> expected;
+    addIndented(expected, history, 0, 10);
     expected << PrintLine{} << PrintLine{};
-    expected << plain(indented(totals)) << PrintLine{};
-    expected << fillAndFooter(10 + 2 + 8 + 1);
-    EXPECT_EQ(body(pages, 0), expected);
-    EXPECT_EQ(body(pages, 0).size(), kPrintBodyLines);
+    addIndented(expected, totals, 0, 8);
+    expected << PrintLine{} << fillAndFooter(10 + 2 + 8 + 1);
+    expectPage(pages, 0, historyHeader(1, 1), expected);
 }
 
 // The first page takes 55 history lines and has no filler or footer; only the last page gets them.
@@ -130,13 +148,54 @@
     const QStringList totals = numbered("t", 3);
     const QList<PrintPage> pages = paginateLog(input(history, totals));
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(header(pages, 0), historyHeader(1, 2));
-    EXPECT_EQ(body(pages, 0), plain(indented(history.first(55))));
-    EXPECT_EQ(header(pages, 1), historyHeader(2, 2));
-    QList<PrintLine> expected = plain(indented(history.mid(55)));
-    expected << PrintLine{} << PrintLine{} << plain(indented(totals)) << PrintLine{};
-    expected << fillAndFooter(5 + 2 + 3 + 1);
-    EXPECT_EQ(body(pages, 1), expected);
+    QList<PrintLine> first;
+    addIndented(first, history, 0, 55);
+    expectPage(pages, 0, historyHeader(1, 2), first);
+    QList<PrintLine> second;
+    addIndented(second, history, 55, 5);
+    second << PrintLine{} << PrintLine{};
+    addIndented(second, totals, 0, 3);
+    second << PrintLine{} << fillAndFooter(5 + 2 + 3 + 1);
+    expectPage(pages, 1, historyHeader(2, 2), second);
+}
+
+// 1000 history lines are 18 full pages and 10 lines more, so the page numbers reach two digits.
+TEST(PrintLayout, LongHistoryFillsItsPages) {
+    const QStringList history = numbered("h", 1000);
+    const QStringList totals = numbered("t", 8);
+    const QList<PrintPage> pages = paginateLog(input(history, totals));
+    ASSERT_EQ(pages.size(), 19);
+    for (int p = 0; p < 18; ++p) {
+        QList<PrintLine> full;
+        addIndented(full, history, p * kPrintBodyLines, kPrintBodyLines);
+        expectPage(pages, p, historyHeader(p + 1, 19), full);
+    }
+    QList<PrintLine> last;
+    addIndented(last, history, 990, 10);
+    last << PrintLine{} << PrintLine{};
+    addIndented(last, totals, 0, 8);
+    last << PrintLine{} << fillAndFooter(10 + 2 + 8 + 1);
+    expectPage(pages, 18, historyHeader(19, 19), last);
+}
+
+// 150 totals lines are spread as 43, 55 and 52, so the middle page holds totals alone.
+TEST(PrintLayout, LongTotalsGoOnOverPages) {
+    const QStringList history = numbered("h", 10);
+    const QStringList totals = numbered("t", 150);
+    const QList<PrintPage> pages = paginateLog(input(history, totals));
+    ASSERT_EQ(pages.size(), 3);
+    QList<PrintLine> first;
+    addIndented(first, history, 0, 10);
+    first << PrintLine{} << PrintLine{};
+    addIndented(first, totals, 0, 43);
+    expectPage(pages, 0, historyHeader(1, 3), first);
+    QList<PrintLine> middle;
+    addIndented(middle, totals, 43, 55);
+    expectPage(pages, 1, totalsHeader(2, 3), middle);
+    QList<PrintLine> last;
+    addIndented(last, totals, 98, 52);
+    last << PrintLine{} << fillAndFooter(52 + 1);
+    expectPage(pages, 2, totalsHeader(3, 3), last);
 }
 
 // Where the next line is a totals line (or the end), the new page has the lower
@@ -168,7 +227,8 @@
             paginateLog(input(numbered("h", c.history), numbered("t", c.totals)));
         ASSERT_EQ(pages.size(), c.pages) << c.name;
         for (int p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(body(pages, p).size(), kPrintBodyLines) << c.name << " page " << p;
+            EXPECT_EQ(pages[p].lines.size() - pages[p].headerLines, kPrintBodyLines)
+                << c.name << " page " << p;
         }
         // A single page has no second header or last-page body to check.
         if (c.pages == 1) {
